While reviewing a document, the bar above the review offers only the way back to the documents. It says nothing about where the open document stands among those that still need review, so someone working through a backlog cannot see how far along they are. Show that place and the queue's length there, and leave it out when the document isn't in the queue or the library isn't fully read.

The review's bar is a horizontal row that holds the `back` button followed by a stretch, so its right side is empty. In `follow()`, the code enables the Escape shortcut when `content_` is `WorkspaceContent::review`, but it puts no information about the queue into that bar. With twelve documents waiting and the third one open, the bar looks the same as it does for a single document.

The model already has what I need. `needsReviewEntryPointers()` gives the review queue without copying entries, and `selectedDocumentID()` names the open document. A plain total from `needsReviewCount()` would be cheaper, but it says how much work exists and not where the reader is, so I look up the position as well. The order is the model's own queue order, which is probably also the order Next Document follows. I keep the lookup in a small function that returns the text, and `follow()` only applies it. A label with its own connection to the model would also work, but the window already redraws from `follow()`, and a second path would keep reacting to the model while the window is being destroyed.

Two cases must give no text. A document that is already settled can still be open in review; it is not in the queue, so any number would be invented. At start the entries may be only the library's first page, and `libraryComplete()` is false until the whole library has been read. A total taken from that page could be too low and then jump, so I wait for the full read. In both cases the function returns an empty string, and `follow()` hides the label. Outside the review I skip the lookup entirely, so the other pages do not pay for walking the queue. Inside it, each model change costs one pass over the queue at most, which is acceptable for pointers.

With a complete library, a queue of twelve and its third document open, the bar currently shows just Documents; it will also show "3 of 12 to review" at the right. If that document's last open field is then settled and it leaves the queue, the label disappears. If the next document in the same order is opened after that, it reads "3 of 11 to review", because the queue has become shorter. A queue holding just the open document gives "1 of 1 to review".

The label goes after the stretch, so the back button keeps its place at the left, and a `QLabel` takes no keyboard focus by default, so the Tab order stays as it is. I give it an object name so that a test can find it. Tests should pin down the text for a document in the middle of the queue, its change when the selection moves on, and the hidden label both for a settled document and while only the first page has been read.

@@ -175,9 +175,25 @@
   ui::ContentUnavailable* empty_;
 };
 
+// Where the selected document stands in the review queue, "3 of 12 to
+// review". Empty when it is not in the queue, and until the whole library
+// was read: the queue of its first page alone may be too short.
+QString reviewPositionText(const AppModel& model) {
+  const auto& selected = model.selectedDocumentID();
+  if (!selected || !model.libraryComplete()) return {};
+  const auto queue = model.needsReviewEntryPointers();
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (queue[i]->id() == *selected) {
+      return QStringLiteral("%1 of %2 to review").arg(i + 1).arg(queue.size());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 struct WorkspaceWindow::Pages {
+  QLabel* reviewPosition = nullptr;  // in the review's bar, opposite the way back
   QStackedWidget* root = nullptr;
   ui::ContentUnavailable* failure = nullptr;
   ui::ContentUnavailable* updating = nullptr;
@@ -324,6 +340,9 @@
   barRow->setContentsMargins(10, 10, 10, 10);
   barRow->addWidget(back);
   barRow->addStretch(1);
+  p.reviewPosition = new QLabel;
+  p.reviewPosition->setObjectName(QStringLiteral("reviewPosition"));
+  barRow->addWidget(p.reviewPosition);
   auto* divider = new QFrame;
   divider->setFrameShape(QFrame::HLine);
   divider->setFrameShadow(QFrame::Sunken);  // a hairline, not a black rule
@@ -499,6 +518,10 @@
     p.root->setCurrentWidget(p.main);
   }
   p.escape->setEnabled(content_ == WorkspaceContent::review);
+  // Worked out for the review only: no other page shows it.
+  const QString position = content_ == WorkspaceContent::review ? reviewPositionText(model_) : QString();
+  p.reviewPosition->setText(position);
+  p.reviewPosition->setVisible(!position.isEmpty());
   p.list->setCurrentWidget(state.sidebar.kind == SidebarItem::Kind::templates ? p.templatesList : p.historyList);
   p.sideDetail->follow(model_, content_ == WorkspaceContent::history);
   // A review opened by keyboard (Return, Ctrl+R, Ctrl+]) takes the keyboard
